The tests for the JSON extractors check only the functions that return copied strings. JsonStringView, JsonValueView and JsonValueViews, which the uplink path uses for every message, have no test at all. Please hold them to the same cases as the copying functions, including malformed and truncated messages, stale vector contents and the limit of twenty values. The tests should also show that non-empty views refer to the right place in the message text, and that JsonInteger and JsonDecimal read no further than the view they receive. Existing checks must stay.

The extractors come in two forms. GetJsonString, GetJsonValue and GetJsonValues return std::string copies, while JsonStringView, JsonValueView and JsonValueViews return the same pieces as views into the JSON text. The header reserves the view form for the uplink path, which runs for every message. The present tests call only the copying form, so the functions that do the frequent work are the ones without a check.

It is likely that the copying functions are thin wrappers around the view functions, and in that case part of the scanning is already tested indirectly. The tests should not depend on that guess. Even if it is true today, somebody could later give one form its own scanning loop, and nothing here would notice that the two forms disagree. A direct call to each view function closes that gap whatever the implementation looks like.

The contract gives me the expected values for free. The header says that the view functions do the same as the others, so every expected text in the existing case tables also applies to them. I therefore add the view checks inside the existing loops instead of copying the tables into new tests. A second set of tables would double the text and could drift away from the first one, whereas a shared table forces both forms to change together.

Comparing text alone is not enough for a view, though. A view with the right characters could still refer to a temporary string or to some static buffer, and the comparison might pass by luck. What makes a view correct is that it covers characters of the message itself. For this I want a small helper, IsPieceOf, which checks that the view begins no earlier than the text begins and ends no later than the text ends.

Two details of that helper need care. Comparing pointers into unrelated buffers with the built-in operators gives an unspecified result, and an unrelated buffer is exactly the failure the helper has to detect. std::less_equal for pointers guarantees a total order, so I use it and include the functional header. The other detail is the empty view: the contract does not say where an empty result points, and a default-constructed std::string_view has a null pointer. The helper therefore accepts every empty view, and the text comparison decides whether empty is the right answer.

For the repeated keys there is a type mismatch to solve. The expected lists are vectors of std::string, and a std::vector of std::string_view has no equality operator against them. A second helper, ToStrings, copies the views into strings, so the comparison stays one line and gtest still prints both vectors when they differ. Changing the expected lists to views would also work, but it would disturb the existing comparisons for no gain.

The test that collects every reception starts from a vector with a stale entry, to show that GetJsonValues clears it. I do the same for JsonValueViews with its own seeded vector. A leftover entry is worse in a vector of views than in a vector of strings, because it may refer to the text of an earlier message that no longer exists. The returned count is compared with the expected size as well, so a function that appends instead of replacing fails.

The limit deserves its own view check too. The existing test asserts that GetJsonValues returns kMaxJsonValues, that the first value is "-1" and that the last one is "-20". JsonValueViews has to give the same count and the same two ends on that text. I also check there that each kept view lies within the string, because this message is built at run time in a std::string and is not a literal.

The truncation test is the strongest place for the range check. It tries each prefix of the message, and today it asks only whether the returned text occurs somewhere in the prefix. A view can be held to more than that: it must end inside the prefix, although the underlying literal continues beyond it. IsPieceOf with the shortened json catches a view that runs past the cut, even where the sanitizer sees nothing wrong because the memory after the cut is still valid. I also compare each view result with its copying counterpart, which covers every cut for all the keys in that loop, including the empty key.

Lying within the text still leaves room for a view at the wrong place, since short values such as "1" occur many times in a message. So I add placement tests. For the key fCnt, the view must read "17" and must start directly after the characters "fCnt": with their quotes and colon. For devEUI, the view must read "0102030400003039" and must start after the opening quote. Under the present lines neither position is checked, because a copied string has no position to compare.

For JsonValueViews the placement test walks the message forward. It looks for the text before each value from the start of the previous value onwards, and expects the next view at exactly that point. The key rssi covers plain numbers, and gatewayID covers quoted values, where the view has to start after the quote. If the function returned the first occurrence three times, or skipped one, the addresses would no longer match.

The conversions are the last piece. The present JsonDecimal cases, such as "7.5" and "-3,25", pass whole literals, so a terminating zero always follows the text. That would hide a conversion that ignores the length of its argument. With a view, the next character belongs to the message. Take {"rssi":-23 without a closing brace: the value loses its last character, so JsonValueView gives "-2" while the digit 3 still follows in memory. The new check expects JsonInteger to return -2, and a conversion that read on would return -23.

JsonDecimal has a similar trap, because it accepts a comma as the decimal mark and a comma also ends a value. In {"loRaSNR":-12,5} the view is "-12", and the result has to be -12.0 rather than -12.5. An unended 7.55 gives the view "7.5" and therefore 7.5. I add a few prefixes of longer numbers as well, but I leave out a prefix that ends in a bare decimal point, since the contract does not say how that is read. For the fractions I choose values that a double represents exactly.

Nothing outside the tests has to change, since all three view functions and both conversions are already declared in the header. The existing checks stay exactly as they are, and the view checks stand next to them with the same failure names. The opening comment describes only the copying functions and the conversions, so I extend it to say that the view functions share the cases and must refer to the message itself.

@@ -3,7 +3,9 @@
  * GetJsonString and GetJsonValue find the first occurrence of the quoted key anywhere in the text.
  * They read a value only when a colon follows at once, and for strings an opening quote as well.
  * GetJsonValues repeats the search to collect up to kMaxJsonValues values per key, and JsonInteger
- * and JsonDecimal turn the pieces into numbers. The cases record exact behaviour on malformed or
+ * and JsonDecimal turn the pieces into numbers. JsonStringView, JsonValueView and JsonValueViews
+ * give the same results as views, so they share the cases and must also refer to the message text
+ * itself and not to a copy. The cases record exact behaviour on malformed or
  * cut input, including reads that stop one character before the end, so any change to the scanning
  * must keep every case.
  */
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nocturna {
@@ -37,6 +41,20 @@
     std::string_view key;
     std::string expected;
 };
+
+// True when the view covers characters of the text itself and not of a copy. std::less_equal also
+// orders pointers into unrelated buffers, which the built-in operator does not promise. An empty
+// view covers no character, so it may point anywhere.
+bool IsPieceOf(std::string_view view, std::string_view text) {
+    const std::less_equal<const char*> notAfter{};
+    return view.empty() || (notAfter(text.data(), view.data()) &&
+                            notAfter(view.data() + view.size(), text.data() + text.size()));
+}
+
+// Copies the views, so that they compare with a list of expected strings.
+std::vector<std::string> ToStrings(const std::vector<std::string_view>& views) {
+    return std::vector<std::string>(views.begin(), views.end());
+}
 
 TEST(GetJsonString, FollowsTheNetworkServerContract) {
     // An empty result stands for every failure: a missing key, a blank on either side of the
@@ -68,6 +86,9 @@
     // "devEUI":" comes 0102}, five characters, so four are returned; with 0102 alone, three are.
     for (const ExtractCase& c : cases) {
         EXPECT_EQ(GetJsonString(c.json, c.key), c.expected) << c.name;
+        const std::string_view view = JsonStringView(c.json, c.key);
+        EXPECT_EQ(view, c.expected) << c.name;
+        EXPECT_TRUE(IsPieceOf(view, c.json)) << c.name;
     }
 }
 
@@ -91,6 +112,9 @@
     };
     for (const ExtractCase& c : cases) {
         EXPECT_EQ(GetJsonValue(c.json, c.key), c.expected) << c.name;
+        const std::string_view view = JsonValueView(c.json, c.key);
+        EXPECT_EQ(view, c.expected) << c.name;
+        EXPECT_TRUE(IsPieceOf(view, c.json)) << c.name;
     }
 }
 
@@ -113,6 +137,10 @@
         std::vector<std::string> values{"left over"};
         EXPECT_EQ(GetJsonValues(kRxWithThreeGateways, c.key, values), c.expected.size()) << c.key;
         EXPECT_EQ(values, c.expected) << c.key;
+        // A stale view could refer to a message that is gone, so the views are cleared as well.
+        std::vector<std::string_view> views{"left over"};
+        EXPECT_EQ(JsonValueViews(kRxWithThreeGateways, c.key, views), c.expected.size()) << c.key;
+        EXPECT_EQ(ToStrings(views), c.expected) << c.key;
     }
 }
 
@@ -127,6 +155,13 @@
     ASSERT_EQ(GetJsonValues(json, "rssi", values), kMaxJsonValues);
     EXPECT_EQ(values.front(), "-1");
     EXPECT_EQ(values.back(), "-20");
+    std::vector<std::string_view> views;
+    ASSERT_EQ(JsonValueViews(json, "rssi", views), kMaxJsonValues);
+    EXPECT_EQ(views.front(), "-1");
+    EXPECT_EQ(views.back(), "-20");
+    for (const std::string_view view : views) {
+        EXPECT_TRUE(IsPieceOf(view, json)) << view;
+    }
 }
 
 TEST(GetJsonValues, StopsAtTheFirstOccurrenceWithoutAColon) {
@@ -150,6 +185,9 @@
         std::vector<std::string> values;
         EXPECT_EQ(GetJsonValues(c.json, "rssi", values), c.expected.size()) << c.name;
         EXPECT_EQ(values, c.expected) << c.name;
+        std::vector<std::string_view> views;
+        EXPECT_EQ(JsonValueViews(c.json, "rssi", views), c.expected.size()) << c.name;
+        EXPECT_EQ(ToStrings(views), c.expected) << c.name;
     }
 }
 
@@ -169,10 +207,78 @@
             // always passes.
             EXPECT_NE(json.find(GetJsonString(json, key)), std::string_view::npos);
             EXPECT_NE(json.find(GetJsonValue(json, key)), std::string_view::npos);
+            // The views must end inside the cut text, although the whole message goes on after it.
+            const std::string_view stringView = JsonStringView(json, key);
+            EXPECT_EQ(stringView, GetJsonString(json, key));
+            EXPECT_TRUE(IsPieceOf(stringView, json));
+            const std::string_view valueView = JsonValueView(json, key);
+            EXPECT_EQ(valueView, GetJsonValue(json, key));
+            EXPECT_TRUE(IsPieceOf(valueView, json));
             GetJsonValues(json, key, values);
+            std::vector<std::string_view> views;
+            EXPECT_EQ(JsonValueViews(json, key, views), values.size());
+            EXPECT_EQ(ToStrings(views), values);
+            for (const std::string_view view : views) {
+                EXPECT_TRUE(IsPieceOf(view, json));
+            }
             for (const std::string& value : values) {
                 EXPECT_NE(json.find(value), std::string_view::npos);
             }
+        }
+    }
+}
+
+// One placement case: the key, the text right before its first value in the message, and the value.
+struct PlaceCase {
+    std::string_view key;
+    std::string_view before;
+    std::string_view value;
+};
+
+TEST(JsonStringView, StartsRightAfterTheOpeningQuote) {
+    const PlaceCase cases[] = {
+        {"applicationID", R"("applicationID":")", "1"},
+        {"devEUI", R"("devEUI":")", "0102030400003039"},
+        {"gatewayID", R"("gatewayID":")", "00800000a0001234"},
+        {"data", R"("data":")", "AQID"},
+    };
+    for (const PlaceCase& c : cases) {
+        const std::size_t start = kRxWithThreeGateways.find(c.before) + c.before.size();
+        const std::string_view view = JsonStringView(kRxWithThreeGateways, c.key);
+        EXPECT_EQ(view, c.value) << c.key;
+        EXPECT_TRUE(view.data() == kRxWithThreeGateways.data() + start) << c.key;
+    }
+}
+
+TEST(JsonValueView, StartsRightAfterTheColon) {
+    const PlaceCase cases[] = {
+        {"rssi", R"("rssi":)", "-57"},
+        {"frequency", R"("frequency":)", "868100000"},
+        {"adr", R"("adr":)", "true"},
+        {"fCnt", R"("fCnt":)", "17"},
+    };
+    for (const PlaceCase& c : cases) {
+        const std::size_t start = kRxWithThreeGateways.find(c.before) + c.before.size();
+        const std::string_view view = JsonValueView(kRxWithThreeGateways, c.key);
+        EXPECT_EQ(view, c.value) << c.key;
+        EXPECT_TRUE(view.data() == kRxWithThreeGateways.data() + start) << c.key;
+    }
+}
+
+TEST(JsonValueViews, WalksForwardThroughTheText) {
+    // Each view belongs to the next occurrence of the key. A quoted value starts after its quote.
+    const PlaceCase cases[] = {
+        {"rssi", R"("rssi":)", "-57"},
+        {"gatewayID", R"("gatewayID":")", "00800000a0001234"},
+    };
+    for (const PlaceCase& c : cases) {
+        std::vector<std::string_view> views;
+        ASSERT_EQ(JsonValueViews(kRxWithThreeGateways, c.key, views), 3u) << c.key;
+        EXPECT_EQ(views.front(), c.value) << c.key;
+        std::size_t start = 0;
+        for (const std::string_view view : views) {
+            start = kRxWithThreeGateways.find(c.before, start) + c.before.size();
+            EXPECT_TRUE(view.data() == kRxWithThreeGateways.data() + start) << view;
         }
     }
 }
@@ -208,5 +314,24 @@
     }
 }
 
+// No terminator follows a view: the next character belongs to the message. A conversion must
+// therefore stop where its view does, even when more digits come after it.
+TEST(JsonExtractors, ConvertOnlyWhatTheViewCovers) {
+    // An unended value loses its last digit, which still follows the view in the text.
+    EXPECT_EQ(JsonInteger(JsonValueView(R"({"rssi":-23)", "rssi")), -2);
+    EXPECT_DOUBLE_EQ(JsonDecimal(JsonValueView(R"({"loRaSNR":7.55)", "loRaSNR")), 7.5);
+    // The comma ends the value here, so it must not be taken for a decimal mark.
+    EXPECT_DOUBLE_EQ(JsonDecimal(JsonValueView(R"({"loRaSNR":-12,5})", "loRaSNR")), -12.0);
+
+    const std::string_view integer = "868100000";
+    EXPECT_EQ(JsonInteger(integer.substr(0, 0)), 0);
+    EXPECT_EQ(JsonInteger(integer.substr(0, 1)), 8);
+    EXPECT_EQ(JsonInteger(integer.substr(0, 3)), 868);
+    const std::string_view decimal = "-3.2575";
+    EXPECT_DOUBLE_EQ(JsonDecimal(decimal.substr(0, 0)), 0.0);
+    EXPECT_DOUBLE_EQ(JsonDecimal(decimal.substr(0, 2)), -3.0);
+    EXPECT_DOUBLE_EQ(JsonDecimal(decimal.substr(0, 5)), -3.25);
+}
+
 }  // namespace
 }  // namespace nocturna
